The golden receipt tests always print at one fixed instant, and they have a merchant copy on 80 mm paper but none on 58 mm. So they cannot show that reprinting a sale later leaves its date alone, or that a sale without a creation time gets the Nairobi date when UTC is still on the previous day. Please let a test choose the time of printing. Cover a next-day reprint of the detailed 58 mm sale, and a 58 mm merchant copy printed just after midnight in Nairobi. Existing expectations must stay as they are.

The local `encode` helper takes a sale, a store and options, and it always passes `kGoldenMonday` to `encodeReceipt` as the time of printing. That keeps the bytes repeatable, but it also means that a test cannot say when the receipt is printed. The header of the encoder documents `now` as a stand-in for the creation time when the sale has none. This rule has two sides: `now` must be shown when there is no creation time, and it must be ignored when there is one. With a single instant, a test can only state the second side indirectly.

The detailed 58 mm sale is the natural place to state it directly. The test calls `expectBytes` once, with the time fixed at `kGoldenMonday`. If the creation time of that sale is the same instant, which I still have to check, an encoder that printed `now` by mistake would produce the same date row there. Encoding the same sale a second time with a later `now`, and comparing it with the same `want`, removes that doubt. It also describes something a shop really does, which is to reprint yesterday's receipt.

The file comment names the other gap: the receipts are a 58 mm sale, an 80 mm merchant copy and a sale with hardly any data. The narrow merchant copy is missing, although its heading is followed by a rule whose length depends on the paper. I combine it with the time question, because a sale without a creation time needs a complete expected stream anyway. One new stream then covers both the narrow merchant heading and the date taken from `now`.

I give `encode` a fourth parameter, `now`, with `kGoldenMonday` as its default. Calls with three arguments therefore still compile and pass the same instant as today. Calling `encodeReceipt` directly in the tests would also work, but each such call would have to repeat the two JSON conversions that the helper exists to hide. Adding a creation time to the new sale would not help either, because the time of printing would then not appear on the receipt at all.

For the later instant I choose `kGoldenTuesday`, eleven hours after `kGoldenMonday`. Nairobi is three hours ahead of UTC, so 11:03 UTC on 15 December becomes 22:03 UTC on the same day, which is 01:03 on 16 December in Nairobi. A date taken in UTC would show the 15th and a date taken in Nairobi shows the 16th, so the two readings cannot be confused. I stay clear of the hour from 00:00 to 00:59, because the test is about the day and not about how a 24-hour clock writes midnight. The product of the four factors is 39,600,000, which fits in an `int` before it is added to the 64-bit constant.

Take a sale with no creation time as an example. Under the present helper its date row on 58 mm paper can only read "15/12/2025, 14:03", whatever the test intends. With `kGoldenTuesday` passed as `now`, the row reads "16/12/2025, 01:03". For the detailed sale the later `now` must change nothing, so the second comparison uses the existing `want` as it stands.

The amounts in the new sale are chosen for the narrow paper too. Three units at 165.50 come to "KES 496.50", which is 10 characters. The double-size total row has 16 columns, so after the amount and one space exactly 5 are left, and the label "TOTAL" has 5 letters. The expected row is "TOTAL KES 496.50", the tightest case in which the label is not shortened. A width calculation that is one column too small would show up here.

I leave the QR link and the eTIMS number out of the new sale, because this test is about the heading and the date. The expected stream therefore goes from the total to the closing line and the cut. The comment above `encode` has to explain the default and the reason for overriding it, and the file comment has to count four receipts and two merchant copies. The expected dates rely on the process running in the Nairobi time zone, which the existing streams probably need as well.

@@ -1,6 +1,6 @@
 /*
- * Compares three complete receipts, byte for byte, with streams written out by hand: a 58 mm sale
- * with most details, an 80 mm merchant copy, and a sale with hardly any data. Each test builds its
+ * Compares four complete receipts, byte for byte, with streams written out by hand: a 58 mm sale
+ * with most details, two merchant copies, and a sale with hardly any data. Each test builds its
  * records from JSON through encode(), lists the expected commands and lines in printing order with
  * Expect, and hands both to expectBytes. Because whole streams are compared, a change in the order
  * of commands, in spacing or in a fallback shows up here.
@@ -27,11 +27,14 @@
 const std::string kRule32(32, '-');
 const std::string kRule48(48, '-');
 
-// The fixed time keeps the bytes the same on every run; it is printed only for a sale that has no
-// creation time.
-EscposBytes encode(const json& sale, const json& store, const ReceiptOptions& options) {
-  return encodeReceipt(receiptOrderFromJson(sale), receiptStoreFromJson(store), options,
-                       kGoldenMonday);
+// Eleven hours later: 22:03 UTC, still Monday there, but 01:03 on Tuesday in Nairobi.
+constexpr money::EpochMillis kGoldenTuesday = kGoldenMonday + 11 * 60 * 60 * 1000;
+
+// `now` is the time of printing, shown only for a sale that has no creation time. It is fixed, so
+// that the bytes are the same on every run; a test passes its own where the moment matters.
+EscposBytes encode(const json& sale, const json& store, const ReceiptOptions& options,
+                   money::EpochMillis now = kGoldenMonday) {
+  return encodeReceipt(receiptOrderFromJson(sale), receiptStoreFromJson(store), options, now);
 }
 
 // Compares as readable listings first, so that a failure shows which line differs.
@@ -118,6 +121,8 @@
       .cut();
   // clang-format on
   expectBytes(encode(sale, kStore, options), want);
+  // Printed again on Tuesday, the receipt still shows when the sale was made.
+  expectBytes(encode(sale, kStore, options, kGoldenTuesday), want);
 }
 
 TEST(ReceiptGolden, EightyMillimetreMerchantCopyNeverKicksTheDrawer) {
@@ -177,6 +182,41 @@
   expectBytes(encode(sale, store, options), want);
 }
 
+TEST(ReceiptGolden, FiftyEightMillimetreMerchantCopyPrintedAfterMidnightInNairobi) {
+  // Without a creation time the time of printing is shown, with the day in Nairobi and not in UTC.
+  const json sale = {{"order_number", "1043"},
+                     {"payment", {{"method", "cash"}}},
+                     {"items", {{{"title", "Sugar 1kg"}, {"quantity", 3}, {"price", 165.5}}}},
+                     {"subtotal", 496.5},
+                     {"total", 496.5}};
+  ReceiptOptions options;
+  options.paperWidth = 58;
+  options.merchantCopy = true;
+
+  // clang-format off
+  Expect want;
+  // The amount takes 10 of the 16 double-width columns and a space 1, so the label just fits.
+  want.init()
+      .centre().boldOn().line("** MERCHANT COPY **").line("keep for records").boldOff()
+      .line(kRule32)
+      .centre().big().boldOn().line("Corner Shop").boldOff().normal()
+      .blank().left()
+      .boldOn().line("Order                       1043").boldOff()
+      .line("Date           16/12/2025, 01:03")
+      .line("Payment                     CASH")
+      .line(kRule32)
+      .line("Sugar 1kg")
+      .line("  3 x KES 165.50      KES 496.50")
+      .line(kRule32)
+      .line("Subtotal              KES 496.50")
+      .boldOn().big().line("TOTAL KES 496.50").normal().boldOff()
+      .blank().centre()
+      .line("           Thank you!")
+      .cut();
+  // clang-format on
+  expectBytes(encode(sale, {{"store_name", "Corner Shop"}}, options, kGoldenTuesday), want);
+}
+
 TEST(ReceiptGolden, SaleWithoutNumberOrStoreDetailsUsesTheIdAndNow) {
   // The only item has just a price, so its title becomes "Item" and its quantity 1. A missing
   // subtotal leaves no row, as a zero one does.
